FillScaleStore commits as soon as its inserts and index builds succeed, without looking at what the two tables then hold. If the file already contains a message or conversation whose key does not clash, that row stays among the generated ones and the call still returns true. The benchmark and the slow test derive their expected answers from the layout, so such a store misleads them. The fill should confirm, before it commits, that both tables hold exactly the rows of the shape, and return false with the rows rolled back otherwise. A somewhat longer fill is acceptable.

The value of this fill lies in its layout being computable. The header says that the expected answers of every read can be derived from ScaleShape without asking the store. That holds only if the tables contain the shape's rows and no others, and at present nothing establishes it.

In FillScaleStore the flag ok is carried through InsertMessages, InsertConversations and the index statements, and then COMMIT runs. So the function knows that each step reported success, but it never looks at the resulting tables. Success of the steps and correctness of the contents are two different things, and the callers depend on the second.

The clearest way for them to differ is a file that is not empty. Take the default shape of 1,000,000 messages and a store that already has one message with id 1000001. The generated ids run from 1 to 1000000, so nothing clashes on the id, and the fill probably commits and returns true. The table then has 1,000,001 messages, and a count or a newest-first read no longer matches the layout.

Conversations have the same problem. An existing row with target_id "guest" clashes with no generated target, because those are all "user" followed by a number. Today it survives the fill, and a conversation list read from that store has one entry more than the shape defines.

There is a second, quieter way. The bind calls, such as the one that gives send_status its 30, discard their return codes, and BindText discards the result of sqlite3_bind_text as well. A value that failed to bind would therefore not be noticed at that point. It is unlikely, but a check of the stored rows covers it without a test around each of the many binds.

I considered only asking whether both tables are empty before inserting. That is cheaper and catches stray rows, but it says nothing about the rows the fill itself writes. Deleting existing rows first would be worse, because it would destroy data in a file that was passed by mistake. Comparing the tables with the layout afterwards handles both concerns with one rule, and a mismatch goes through the existing failure path.

For messages I read the table with ORDER BY id and walk it alongside i. Row i must have id i + 1, and the fifteen columns that the insert fills must have the values the layout gives. After the loop one more sqlite3_step must return SQLITE_DONE. In the example above, the first 1,000,000 rows match, the extra step returns SQLITE_ROW for id 1000001, and CheckMessages gives false. A stray row with id -5 sorts first and fails at once, because the loop expects id 1 there.

A grouped query with counts and sums would be shorter to compare, but it would miss a wrong sender or a missing text, and it would need grouping work across the whole table. The ordered walk needs no extra memory on our side. If id is the integer primary key, as it probably is, SQLite also returns the rows in that order without a sort.

The check has to know the sender of a message, and that rule currently exists only as a conditional expression inside the insert loop. I move it into SenderOf, so the insert and the check cannot drift apart. The values are the same as before: message 4 is outgoing, since (4 / 200 + 4) % 5 is 4, so its sender is "me" both ways. A received message in a conversation of type 1 still gets the target, and the others get "member" with i % 7. The literal 30 becomes kSendStatus for the same reason.

Conversations have no id that I can walk by, and I do not want to assume a row order or an index for lookups. So CheckConversations scans the table once and looks each target up in a map that starts with the shape's targets. A matched entry is erased. An unknown target such as "guest" fails the lookup, a second row for the same target fails because its entry is gone, and a row that never appears leaves the map non-empty. The loop also requires that the scan ended with SQLITE_DONE, so a read error is not taken for the end of the table.

The conversation values are compared with the same totals that InsertConversations receives, together with Type, IsTop and ReadTime from the shape. A conversation without messages is not a special case: its totals keep last_time 0 and latest_id -1, and the row must have exactly those. I compare the eight columns that vary and leave out the title, top_time and block_status, which do not depend on the shape.

A NULL needs care, because sqlite3_column_text returns a null pointer for it. TextIs treats that as a mismatch, and it compares by byte length instead of relying on a terminator. CheckConversations tests the target for null before it builds a key from it.

The checks belong between the conversation insert and the rebuilding of the indexes. They must run before COMMIT, so that a mismatch can still be rolled back as the header promises. Running them before the index builds also means that a bad store does not pay for indexes that are about to be discarded. The price of a good fill is one extra pass over both tables, which I accept for setup code. The signature stays as it is, and the callers already treat false as a failure.

Tests should pin down three things. A fill of a freshly created store still returns true, which also covers a small shape with some conversations that get no message. A store with one extra message above the shape's last id returns false, and afterwards it holds just that message. A store with one extra conversation under an unrelated target also returns false, and that row is still there alone.

@@ -1,15 +1,18 @@
 /*
  * Fills an existing store file with the rows of a ScaleShape through plain SQLite calls.
  * FillScaleStore sets the file up for bulk loading, then in one transaction drops the message
- * indexes, inserts the messages, inserts the conversations and builds the indexes again. Messages
- * go first because the conversation rows need the unread counts, last times and newest ids
- * gathered during that pass.
+ * indexes, inserts the messages, inserts the conversations, reads both tables back to compare them
+ * with the shape and builds the indexes again. Messages go first because the conversation rows
+ * need the unread counts, last times and newest ids gathered during that pass. A table that holds
+ * anything but the rows of the shape fails the fill, since callers derive their expected answers
+ * from the shape alone.
  */
 #include "chatcore/store/testing/scale_store.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace VeskIM::testing {
@@ -43,6 +46,24 @@
 // call. Positions start at 1.
 void BindText(sqlite3_stmt* st, int at, const std::string& text) {
   sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Compares a result column with the wanted text; NULL never matches. Columns start at 0.
+bool TextIs(sqlite3_stmt* st, int at, const std::string& want) {
+  const auto* got = reinterpret_cast<const char*>(sqlite3_column_text(st, at));
+  if (!got) return false;
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(st, at));
+  return want.compare(0, want.size(), got, size) == 0;
+}
+
+// The send_status of every message.
+constexpr int kSendStatus = 30;
+
+// The sender of message i, which belongs to conversation k.
+std::string SenderOf(int64_t i, int k) {
+  if (ScaleShape::Outgoing(i)) return "me";
+  if (ScaleShape::Type(k) == 1) return ScaleShape::Target(k);
+  return "member" + std::to_string(i % 7);
 }
 
 struct ConversationTotals {
@@ -70,9 +91,7 @@
     const bool out = ScaleShape::Outgoing(i);
     const bool unread = shape.Unread(i);
     const int64_t time = ScaleShape::SendTime(i);
-    const std::string sender = out                        ? "me"
-                               : ScaleShape::Type(k) == 1 ? targets[k]
-                                                          : "member" + std::to_string(i % 7);
+    const std::string sender = SenderOf(i, k);
     sqlite3_stmt* s = st.get();
     sqlite3_bind_int64(s, 1, i + 1);
     BindText(s, 2, targets[k]);
@@ -84,7 +103,7 @@
     // Unread means 0 here and in extra_column1 below, the column the store's unread count looks
     // at. Outgoing messages are never unread and get 1 in both.
     sqlite3_bind_int(s, 8, unread ? 0 : 1);
-    sqlite3_bind_int(s, 9, 30);
+    sqlite3_bind_int(s, 9, kSendStatus);
     sqlite3_bind_int64(s, 10, time);
     sqlite3_bind_int64(s, 11, time);
     sqlite3_bind_int(s, 12, unread ? 0 : 1);
@@ -136,6 +155,75 @@
   return true;
 }
 
+// True when the message table holds the messages of the shape and no others. Walks the table in id
+// order next to i, so a missing, changed or foreign row shows up as the first difference.
+bool CheckMessages(sqlite3* db, const ScaleShape& shape) {
+  StmtPtr st = Prepare(
+      db,
+      "SELECT id,target_id,category_id,clazz_name,sender_id,content,message_direction,read_status,"
+      "send_status,receive_time,send_time,extra_column1,extra_column5,extra_column3,extra_column6 "
+      "FROM QXT_MESSAGE ORDER BY id");
+  if (!st) return false;
+  sqlite3_stmt* s = st.get();
+  for (int64_t i = 0; i < shape.messages; ++i) {
+    if (sqlite3_step(s) != SQLITE_ROW) return false;
+    const int k = shape.ConversationOf(i);
+    const int read = shape.Unread(i) ? 0 : 1;
+    const int64_t time = ScaleShape::SendTime(i);
+    const bool same = sqlite3_column_int64(s, 0) == i + 1 &&
+                      TextIs(s, 1, ScaleShape::Target(k)) &&
+                      sqlite3_column_int(s, 2) == ScaleShape::Type(k) &&
+                      TextIs(s, 3, ScaleShape::kObjectName) &&
+                      TextIs(s, 4, SenderOf(i, k)) &&
+                      TextIs(s, 5, ScaleShape::Content(i)) &&
+                      sqlite3_column_int(s, 6) == (ScaleShape::Outgoing(i) ? 0 : 1) &&
+                      sqlite3_column_int(s, 7) == read &&
+                      sqlite3_column_int(s, 8) == kSendStatus &&
+                      sqlite3_column_int64(s, 9) == time &&
+                      sqlite3_column_int64(s, 10) == time &&
+                      sqlite3_column_int(s, 11) == read &&
+                      TextIs(s, 12, "UID-" + std::to_string(i)) &&
+                      sqlite3_column_int(s, 13) == (shape.Mentions(i) ? 1 : 0) &&
+                      TextIs(s, 14, ScaleShape::Searchable(i));
+    if (!same) return false;
+  }
+  // One more row here is a message that the shape does not have.
+  return sqlite3_step(s) == SQLITE_DONE;
+}
+
+// True when the conversation table holds one row for each conversation of the shape and no others.
+bool CheckConversations(sqlite3* db, const ScaleShape& shape,
+                        const std::vector<ConversationTotals>& totals) {
+  StmtPtr st = Prepare(db,
+                       "SELECT target_id,category_id,is_top,last_time,unread_count,mention_count,"
+                       "latest_msgid,read_time FROM QXT_CONVERSATION");
+  if (!st) return false;
+  // The rows come in no promised order. Each one found is taken out of the map, so a second row
+  // for the same target is as unknown as a foreign one.
+  std::unordered_map<std::string, int> missing;
+  for (int k = 0; k < shape.conversations; ++k) missing.emplace(ScaleShape::Target(k), k);
+  sqlite3_stmt* s = st.get();
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    const auto* target = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (!target) return false;
+    const auto it = missing.find(target);
+    if (it == missing.end()) return false;
+    const int k = it->second;
+    const ConversationTotals& t = totals[k];
+    const bool same = sqlite3_column_int(s, 1) == ScaleShape::Type(k) &&
+                      sqlite3_column_int(s, 2) == (ScaleShape::IsTop(k) ? 1 : 0) &&
+                      sqlite3_column_int64(s, 3) == t.last_time &&
+                      sqlite3_column_int(s, 4) == t.unread &&
+                      sqlite3_column_int(s, 5) == t.mentions &&
+                      sqlite3_column_int64(s, 6) == t.latest_id &&
+                      sqlite3_column_int64(s, 7) == shape.ReadTime();
+    if (!same) return false;
+    missing.erase(it);
+  }
+  return rc == SQLITE_DONE && missing.empty();
+}
+
 // The message table's indexes, as the store created them.
 std::vector<std::pair<std::string, std::string>> MessageIndexes(sqlite3* db) {
   // Indexes that SQLite makes for its own constraints have no SQL text and cannot be dropped, so
@@ -188,6 +276,10 @@
   std::vector<ConversationTotals> totals(shape.conversations);
   ok = ok && InsertMessages(db.get(), shape, &totals);
   ok = ok && InsertConversations(db.get(), shape, totals);
+  // Checked inside the transaction, so that a mismatch is rolled back, and before the index builds,
+  // which would be wasted on a store that fails.
+  ok = ok && CheckMessages(db.get(), shape);
+  ok = ok && CheckConversations(db.get(), shape, totals);
   for (const auto& [name, sql] : indexes) ok = ok && Exec(db.get(), sql);
   if (!ok || !Exec(db.get(), "COMMIT")) {
     // Also covers a failed COMMIT, which can leave the transaction open.
